The verifier report is built by one long function, JsonEdt. It holds week, label, data-list and day output in a single body, with loops nested three deep for the days. It also hands back a full copy of the finished text, so a large timetable briefly needs its report in memory twice before anything is printed. Please restructure this so that each kind of record is written on its own and can be read on its own, and so that the finished report is printed without being duplicated. The report's keys, values and order must stay exactly as they are.

JsonEdt produces everything that Verifier prints except the final line break. It creates its own Json, opens the outer object, writes the title and password, loops over weeks, labels, data lists and days, then ends with `return j.resultat();`. The week, label and day layouts sit inline in that one body, so a reader who wants to know what a label looks like has to find it between the weeks and the settings.

The days are the hardest part to follow. There is a loop over e.Jours, inside it a loop over jour.ParSemaine, and inside that a loop over js.Sequences. Each level opens and closes its own array or object. The block ends in a run of finObjet and finTableau calls that have to be matched to their openings by eye, and a misplaced one would give a malformed report that still compiles.

The second problem is the return statement. Json::resultat gives a const reference to the writer's own string, while JsonEdt returns std::string by value, so the return copies the whole text. The local Json is still alive while that copy is made. If a report comes to 20 MB, the two strings hold 40 MB of text at that moment, on top of the loaded timetable. Verifier then only streams the copy and discards it.

The copy disappears if the writer belongs to the caller. Verifier can declare the Json, let JsonEdt fill it through a reference, and stream j.resultat() directly. With the same 20 MB report, there is then one finished string of 20 MB and no second one. The string may still reallocate as it grows, because that happens inside Json and is the same before and after, so I only claim the saving on the final copy.

I considered keeping the signature and returning a const reference, but it would refer to a string inside a local Json and would dangle. Moving from resultat does not work either, because a const reference cannot be moved from and the result would silently be a copy again. Passing the Json in is also the convention that Police and ChampsSequence already follow, so JsonEdt becomes consistent with them.

Printing section by section would save more memory, but Json offers no way to drain what it has accumulated. Using a separate Json per section would mean writing separators and outer braces by hand, outside the class that is responsible for them. It would also change what happens on a failure. Today nothing reaches the stream until the whole report is built, and I want to keep that.

For the structure, I give each record its own function. Semaine writes one week, Libel one label, Sequence one sequence object and Jour one day. Each writes exactly one JSON value, as Police does. JsonEdt is then left with the top-level keys in report order, which is the part that deserves to be read in one place.

The repeated array pattern goes into a small template, Tableau, which calls tableau, hands each element to a writer function and calls finTableau. The opening and closing calls for arrays therefore live together and can no longer drift apart. Because cle returns the Json itself, as the existing chained calls show, a call such as `Tableau(j.cle("semaines"), e.Semaines, Semaine)` writes the key before the array begins.

The loop variable in Tableau is declared `auto&&` for a reason. Most of the lists yield references to stored records, but the texts of a sequence are exposed as std::string_view values created by the iterator. A forwarding reference accepts both without copying a record, and the temporary view lives for the whole loop iteration, which is long enough for the conversion.

Text conversion gets the same treatment. At present there are direct calls to Cp1252VersUtf8 in Police and ChampsSequence and a local lambda named t in JsonEdt that does the same thing. A single TexteCp1252 function replaces all three spellings. It takes a string_view, so it serves both the std::string members and the sequence texts, and it can be passed to Tableau as the element writer. The times do not go through it, since TempsVersTexte already gives digits and separators that need no conversion.

As a first example, take a shown day with two weeks, the first holding one sequence from 08:00:00 to 09:00:00 with the texts "Maths" and three empty strings, the second holding no sequence. The present loops write affiche as true, then parSemaine as an array of two arrays: one with a single object carrying debut, fin and textes, and one empty. With the new functions, Jour writes the same affiche value, the lambda opens one array per week, and Sequence writes the object. The empty week still gets its tableau and finTableau, so it stays an empty array and is not dropped.

As a second example, take a week whose Nom is the single byte 0xC9 and whose Couleur is 16776960. Today the lambda converts that byte to the UTF-8 form of "É" and the colour goes out through entier. Semaine does the same two things in the same order, nom first and couleur second. The empty data lists behave like the empty week, and the outer listesDonnees array still has one entry per list.

ChampsSequence keeps its name, its signature and its habit of writing no braces, because the conflicts report in the school views also calls it inside an object of its own. Only the way it writes the textes array changes. The comment above Police mentions the labels loop, which no longer exists, so it has to point to Libel instead. The remark about day flags going out as booleans moves next to Jour, where the conversion now happens.

A test should compare the complete Verifier output byte for byte, since the point of this work is that the report does not move. A useful timetable for it has two week types, a day with an empty week, a day with Affiche at 0, an accented title and label, and at least one empty data list alongside a filled one. The final line break and the return value of 0 belong in the same check. The saved copy is not something such a comparison can show, but it follows directly from Verifier streaming the writer's own string.

@@ -21,12 +21,28 @@
 namespace
 {
 
-// Writes a font as one JSON object value, so the caller must already have written its key, as the
-// labels loop does with "police".
+// Writes one text of a timetable, held as CP1252 bytes, as a JSON string value.
+void TexteCp1252(Json& j, std::string_view s)
+{
+    j.texte(Cp1252VersUtf8(s));
+}
+
+// Writes a list as one JSON array; `ecrire` writes each element as exactly one value.
+template <class Liste, class Ecrire>
+void Tableau(Json& j, const Liste& liste, Ecrire ecrire)
+{
+    j.tableau();
+    for (auto&& element : liste)
+        ecrire(j, element);
+    j.finTableau();
+}
+
+// Writes a font as one JSON object value, so the caller must already have written its key, as
+// Libel does with "police".
 void Police(Json& j, const RPolice& p)
 {
     j.objet();
-    j.cle("nom").texte(Cp1252VersUtf8(p.Nom));
+    TexteCp1252(j.cle("nom"), p.Nom);
     j.cle("taille").entier(p.Taille);
     j.cle("couleur").entier(p.Couleur);
     j.cle("gras").booleen(p.Gras);
@@ -45,43 +61,56 @@
 {
     j.cle("debut").texte(TempsVersTexte(s.Debut));
     j.cle("fin").texte(TempsVersTexte(s.Fin));
-    j.cle("textes").tableau();
-    for (const std::string_view t : s.Textes)
-        j.texte(Cp1252VersUtf8(t));
-    j.finTableau();
+    Tableau(j.cle("textes"), s.Textes, TexteCp1252);
 }
 
 namespace
 {
 
-// The key order below is the order of the report; day flags go out as booleans, and each day holds
-// one array per week, each a list of sequence objects.
-std::string JsonEdt(const REdt& e)
+void Semaine(Json& j, const RSemaine& s)
 {
-    Json j;
-    const auto t = [](std::string_view s) { return Cp1252VersUtf8(s); };
     j.objet();
-    j.cle("titre").texte(t(e.Titre));
-    j.cle("motDePasse").texte(t(e.MotDePasse));
+    TexteCp1252(j.cle("nom"), s.Nom);
+    j.cle("couleur").entier(s.Couleur);
+    j.finObjet();
+}
+
+void Libel(Json& j, const RLibel& l)
+{
+    j.objet();
+    TexteCp1252(j.cle("libelle"), l.Libelle);
+    TexteCp1252(j.cle("exemple"), l.Exemple);
+    Police(j.cle("police"), l.Police);
+    j.finObjet();
+}
+
+void Sequence(Json& j, const RSequence& s)
+{
+    j.objet();
+    ChampsSequence(j, s);
+    j.finObjet();
+}
+
+// The day flag goes out as a boolean; "parSemaine" holds one array of sequence objects per week.
+void Jour(Json& j, const RJour& jour)
+{
+    j.objet();
+    j.cle("affiche").booleen(jour.Affiche != 0);
+    Tableau(j.cle("parSemaine"), jour.ParSemaine,
+            [](Json& k, const RJourSem& js) { Tableau(k, js.Sequences, Sequence); });
+    j.finObjet();
+}
+
+// Writes the whole report into `j`, which the caller keeps so that the text is never copied.  The
+// key order below is the order of the report.
+void JsonEdt(Json& j, const REdt& e)
+{
+    j.objet();
+    TexteCp1252(j.cle("titre"), e.Titre);
+    TexteCp1252(j.cle("motDePasse"), e.MotDePasse);
     j.cle("reserve1").entier(e.Reserve1);
-    j.cle("semaines").tableau();
-    for (const RSemaine& s : e.Semaines) {
-        j.objet();
-        j.cle("nom").texte(t(s.Nom));
-        j.cle("couleur").entier(s.Couleur);
-        j.finObjet();
-    }
-    j.finTableau();
-    j.cle("libelles").tableau();
-    for (const RLibel& l : e.Libelles) {
-        j.objet();
-        j.cle("libelle").texte(t(l.Libelle));
-        j.cle("exemple").texte(t(l.Exemple));
-        j.cle("police");
-        Police(j, l.Police);
-        j.finObjet();
-    }
-    j.finTableau();
+    Tableau(j.cle("semaines"), e.Semaines, Semaine);
+    Tableau(j.cle("libelles"), e.Libelles, Libel);
     j.cle("dureeSeq").entier(e.DureeSeq);
     j.cle("marge").entier(e.Marge);
     j.cle("retrait").entier(e.Retrait);
@@ -91,35 +120,11 @@
     j.cle("affichJours").booleen(e.AffichJours);
     j.cle("affichHeures").booleen(e.AffichHeures);
     j.cle("heureAffichJours").texte(TempsVersTexte(e.HeureAffichJours));
-    j.cle("listesDonnees").tableau();
-    for (const auto& liste : e.ListesDonnees) {
-        j.tableau();
-        for (const std::string& s : liste)
-            j.texte(t(s));
-        j.finTableau();
-    }
-    j.finTableau();
-    j.cle("jours").tableau();
-    for (const RJour& jour : e.Jours) {
-        j.objet();
-        j.cle("affiche").booleen(jour.Affiche != 0);
-        j.cle("parSemaine").tableau();
-        for (const RJourSem& js : jour.ParSemaine) {
-            j.tableau();
-            for (const RSequence& s : js.Sequences) {
-                j.objet();
-                ChampsSequence(j, s);
-                j.finObjet();
-            }
-            j.finTableau();
-        }
-        j.finTableau();
-        j.finObjet();
-    }
-    j.finTableau();
+    Tableau(j.cle("listesDonnees"), e.ListesDonnees,
+            [](Json& k, const auto& liste) { Tableau(k, liste, TexteCp1252); });
+    Tableau(j.cle("jours"), e.Jours, Jour);
     j.cle("heureLarg").entier(e.Mesures.HeureLarg);
     j.finObjet();
-    return j.resultat();
 }
 
 } // namespace
@@ -151,7 +156,9 @@
 {
     REdt e;
     LireOuEchouer(e, entree);
-    sortie << JsonEdt(e) << '\n';
+    Json j;
+    JsonEdt(j, e);
+    sortie << j.resultat() << '\n';
     return 0;
 }
 
